The SSE2 and AVX2 versions of only_long place 16-bit samples as if the stride were 2 whenever dstStep is anything but 1. A stride such as 6 silently puts samples in the wrong slots. They should honour the stride they are given, with strides 1 and 2 unchanged.

Both vector kernels compute the rounded sums in y[0] and y[1] and then choose a store by testing only dstStep == 1. Everything else falls into the branch built on store_sat16_stride2, which writes from pcm + 2 * n at every second int16. The value of dstStep is never used for addressing there, so a stride of 3 or 6 is treated as 2 without any sign of it. The interface documents strides 1 and 2, so this is a gap rather than a fault in normal playback. Still, the same interface promises that the scalar and vector versions give identical results, and the scalar reference probably indexes by n * dstStep for any stride, which a test should confirm.

With dstStep = 6, sample 1 lands at pcm[2] today instead of pcm[6], and sample 8 at pcm[16] instead of pcm[48]. Those slots belong to other channels in an interleaved buffer. Under the new branch, sample k of a pass goes to pcm[(n + k) * dstStep], which gives 6 and 48. With dstStep = 2 the same two samples stay at pcm[2] and pcm[16].

I make the stride-2 store conditional on dstStep == 2 and add a general branch. It packs the vectors with store_sat16 into a small local array, then copies the samples out one by one. Saturation therefore comes from the same operation as for stride 1. Handing other strides to the scalar kernel would also work, but it would give up the vector windowing and the vector overlap update just because of the final store. Strides 1 and 2 keep their existing stores and pay at most one extra comparison per pass.

The AVX2 kernel needs the same treatment with sixteen samples per pass instead of eight. A test should run the scalar, SSE2 and AVX2 forms with strides 1, 2, 3 and 6, compare the PCM and the new overlap, and check that the slots between samples keep a sentinel value. Its buffer has to reach index 1023 * dstStep, which is 6138 for stride 6.

@@ -164,12 +164,18 @@
             const I32x4 x = m < 512 ? load(X + m) : zero - reverse(load(X + 1020 - m));
             y[h] = sar(mul_shr31(load(rise + m), x) + load(overlap + m) + round, 3);
         }
-        // Any dstStep other than 1 takes the stride-2 store, which writes every second int16 from
-        // pcm + 2n.
-        if (dstStep == 1)
+        // Strides 1 and 2 have their own stores. Any other stride packs into a small buffer first
+        // and places the samples one by one.
+        if (dstStep == 1) {
             store_sat16(pcm + n, y[0], y[1]);
-        else
+        } else if (dstStep == 2) {
             store_sat16_stride2(pcm + 2 * n, y[0], y[1]);
+        } else {
+            int16_t packed[8];
+            store_sat16(packed, y[0], y[1]);
+            for (int k = 0; k < 8; ++k)
+                pcm[(n + k) * dstStep] = packed[k];
+        }
     }
     for (int n = 0; n < 1024; n += 4) {
         const I32x4 w = reverse(load(fall + 1020 - n));
@@ -193,11 +199,16 @@
         }
         if (dstStep == 1) {
             store_sat16(pcm + n, y[0], y[1]);
-        } else {
+        } else if (dstStep == 2) {
             // Each eight-lane vector is split into halves for the four-lane stride-2 store. y[1]'s
             // samples start 16 int16 further on, at index 2(n + 8).
             simd::store_sat16_stride2(pcm + 2 * n, low_half(y[0]), high_half(y[0]));
             simd::store_sat16_stride2(pcm + 2 * n + 16, low_half(y[1]), high_half(y[1]));
+        } else {
+            int16_t packed[16];
+            store_sat16(packed, y[0], y[1]);
+            for (int k = 0; k < 16; ++k)
+                pcm[(n + k) * dstStep] = packed[k];
         }
     }
     for (int n = 0; n < 1024; n += 8) {
